A spread chart label whose wanted height lies outside its area can be left out although the area has room for it. It should then appear at the free height nearest the edge it lies beyond, so that band names do not vanish. Labels starting inside their area keep their places.

For a label with `placed` set, `Place` tries tops at `t.y` plus or minus whole steps of half a text height, and skips any top where the text would leave `t.area`. The limit on the number of tries depends only on the heights of the area and of the text, not on how far `t.y` is from the area. That is enough when `t.y` lies inside the area. When it lies outside, the tries can run out before they reach the area, or reach just a small part of it, and `Place` returns false although the area may be empty.

Take a text height of 12 and an area from 100 to 200. The step is 6 and `k` ends at 35, so the largest downward offset is 108. From a `t.y` of -20 the lowest top tried is 88, and the label is lost. From 0, just 102 and 108 fall inside, so two taken boxes there are enough to drop it. A near miss fails too: with an area from 100 to 112 and a `t.y` of 95, the tops 95, 101, 89, 107 and so on never hit 100, the one top that fits.

Raising the limit of `k` would cure the distant case but not the near miss, because the steps would still be counted from a height outside the area. I therefore bring the starting top into the range from `a.top` to `a.bottom - h` and count the steps from there. The same examples then start at 100, and a `t.y` of 300 in the larger area starts at 188. If two labels both lie above that area, the first takes 100 and the second goes to 112, since 106 still meets the first box. `std::clamp` needs an ordered range, so an area lower than the text has to return false first, which is also its result today.

For a `t.y` that already fits, the start is unchanged, and so is the order of the tops tried inside the area. The shorter limit still reaches both ends of the range. A label slightly outside does move: 95 in the larger area gives 101 today and 100 afterwards. `SayaDraw.cpp` passes its own `top` to `SayaLateLabel`; whether that can lie outside `area` still has to be checked. Tests should pin down starts far above and far below the area, the exact fit, two labels beyond the same edge, and an unchanged result for a start inside.

@@ -42,8 +42,9 @@
   return true;
 }
 
-// The box of `t` at its own place or the nearest free one in its area; false
-// when there is none.
+// Takes the box of `t` at its own place or the nearest free one in its area. A
+// place above or below the area counts as the area's edge on that side. False
+// when no free one is found.
 bool Place(platform::Canvas& c, LateText& t) {
   const int32_t w = c.TextWidth(t.text), h = c.TextHeight(t.text);
   auto box = [&](int32_t top) { return platform::Rect{t.x, top, t.x + w, top + h}; };
@@ -55,11 +56,17 @@
   }
   const platform::Rect& a = t.area;
   const int32_t step = std::max(1, h / 2);
-  for (int32_t k = 0; k <= 2 * (a.bottom - a.top) / step + 2; ++k) {
+  // The text is inside the area with its top from a.top to last.
+  const int32_t last = a.bottom - h;
+  if (last < a.top) return false;
+  // The steps count from inside that range, so that they reach all of it however far outside the
+  // area t.y lies.
+  const int32_t start = std::clamp(t.y, a.top, last);
+  for (int32_t k = 0; k <= 2 * (last - a.top) / step + 2; ++k) {
     // For k = 0, 1, 2, 3, 4 the offset is 0, +1, -1, +2, -2 steps: with h 12 the step is 6, and
-    // from y 100 the tops tried are 100, 106, 94, 112, 88.
-    const int32_t top = t.y + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
-    if (top < a.top || top + h > a.bottom) continue;
+    // from start 100 the tops are 100, 106, 94, 112, 88, those outside the area being skipped.
+    const int32_t top = start + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
+    if (top < a.top || top > last) continue;
     if (!Free(box(top))) continue;
     t.y = top;
     Taken().push_back(box(top));
